The closing summary of the formats benchmark assumes that each benchmark it mentions has run. With a filter, or when a run fails, it still prints all its lines, with times of 0 ms and ratios of inf or nan, and it may write the big OBJ file only to state its size. Listing the benchmarks gives the same nonsense.

The summary should show only figures that were measured, leave out comparisons with a missing side, and disappear when it has nothing to show. It should not create the OBJ file itself. A full, successful run must read as it does today.

The summary in `main` is written for one situation, in which every benchmark has run and succeeded. The lambda `s` looks a run up in `reporter.seconds` and returns 0.0 when the name is absent, and five of the `printf` calls below it use that 0.0 as if it were a time. A missing run and a time of zero are therefore the same thing to all the code that follows.

The consequences show as soon as a filter is given. If only the two `BM_GltfImport` runs take place, with 900 ms for the .gltf and 800 ms for the .glb, the first summary line reports our OBJ import as 0 ms and its rate as `mb / 0.0`, which prints as inf. The speed against assimp is 0.0 / 0.0, which prints as nan. The import line near the end divides 0.9 by 0.0 and prints infx for a ratio that nobody measured.

A failed run is harder to notice. As far as I know, the library reports such a run to `ReportRuns` with its accumulated time left at 0, so the map gets an entry of 0, or a nan if the iteration count is 0 too. If the assimp import fails while ours takes 600 ms, the summary says that ours is 0.0x faster. That looks like a terrible result, although it only means that there is nothing to compare.

There is also a side effect. The size in the heading comes from `FileSize(ObjFile())`, and the comment above it says that this call writes the file when no benchmark has done so. A run filtered to glTF therefore pays for an extra OBJ export after all its measurements, for one number in a heading. Asking the library only to list its benchmarks presumably ends in the same place, because `main` continues to the summary whatever `RunSpecifiedBenchmarks` did.

The root of this is the choice of 0.0 for a missing value, so that is where I start. A summary figure becomes a `std::optional<double>`, under the name `Figure`, and `Ratio` yields an empty one when either side is empty or the divisor is not above zero. Every derived number then inherits the absence of its inputs, and no `printf` has to guard its own division, as the per-corner line does today with `perCornerMs > 0`.

I considered keeping the `printf` calls and wrapping each in an `if` on the runs it needs. That works for a line with two inputs, but the import line has three runs and two ratios, and the progress line has four runs. Hiding such a line because one run is missing would throw away measured values, while covering each combination would multiply the format strings. Printing a dash in each empty place would be simpler, but "ours is -x faster" is hardly better than nan.

So I build each line from pieces. `SummaryLine` takes a head, and each `Add` brings the text before a figure, the figure with its width and decimals, and the text after it. A piece without a figure adds nothing, and `End` returns an empty string when no piece was added. I pass width and decimals as numbers to a fixed `"%*.*f"`, rather than passing a format string through, because the compiler can then still check the call.

For a complete run the text has to stay the same, so I keep the widths, the spacing and the target notes of the present format strings. An import of 600 ms against 2400 ms for assimp still gives "ours     600 ms", a rate in five columns and "ours is 4.0x faster". With times held in milliseconds the rate needs a factor of 1000, which `Ratio` takes as an optional scale. For a 90 MB file that is 1000 × 90 / 600, or 150 MB/s, as before.

In the filtered example above, the OBJ lines vanish and the import line reads ".gltf   900 ms   .glb   800 ms" followed by its target, with no ratios. In the example with the failed assimp import, the first line keeps our 600 ms and our rate, and drops both the assimp time and the comparison. I think a reader can take each of these at face value.

Two lines need more care, because some of their figures only serve as a reference. On the progress line, the time without a listener says nothing when the run with a listener is missing, so I pass it only when its partner exists. The comma before "OBJ export" also depends on whether the import part was printed. On the import line, the OBJ time is shown only beside at least one glTF time, since otherwise it would repeat the first line.

In the reporter I skip any run whose accumulated time is not above zero, before anything is stored. I use the time rather than the library's own error field, because the name of that field has changed between versions of the library, and I do not know which one the build uses. The `continue` affects only what is kept: the call to `ConsoleReporter::ReportRuns` comes after the loop and still receives all the runs, so an error appears in the console table as it does now. The maps become private behind `Ms`, `CpuMs` and `CounterValue`, which also ends the use of `operator[]` on the counters, where a missing key silently became 0.

For the file size, I ask for it only when one of four runs has a time: our import, the assimp import, the import with progress and the assimp export. These are the runs that read the shared OBJ file, so it already exists and `ObjFile()` only returns its path. This has a visible effect: a run filtered to our own OBJ export alone no longer states the file size in the heading. I accept that, because the size is needed only for the import rates, and writing a file to fill a heading is what I want to avoid.

The heading has to come last in the logic although it is first on the screen. I collect the lines in one string and print the heading only if that string is not empty. A count of finished runs would not be enough, because a benchmark that the summary does not cover can run alone, and the heading would then stand above nothing. `Shutdown` and the exit code of 0 stay where they are.

This file is a benchmark program, so I would check it by running it. A full run should give the summary in its present layout, with no piece missing. A run filtered to one half of a pair should print that half without a comparison, and a run that only lists benchmarks should print no summary. In no case should inf or nan appear in the summary. The lookups still rely on names such as `BM_ObjImport/iterations:3`, so a changed iteration count would now make a figure disappear instead of showing as 0, and the full run is the one that would reveal it.

@@ -1,6 +1,7 @@
 // Interchange on a mesh of a million triangles: our OBJ reader and writer against the Open Asset
 // Import Library's (no post-processing), glTF export, and the peak memory of an OBJ import
-// against the model it produces. A summary at the end puts each pair side by side.
+// against the model it produces. A summary at the end puts each pair side by side, as far as its
+// benchmarks ran: what a filter or a failure left unmeasured does not appear there.
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_models.h"
@@ -352,27 +354,82 @@
     }
 }
 
+// A number in the summary; empty when a run it rests on did not take place or failed.
+using Figure = std::optional<double>;
+
+// scale × a / b; empty when either figure is, or when there is nothing to divide by.
+Figure Ratio(const Figure& a, const Figure& b, double scale = 1) {
+    if (!a || !b || !(*b > 0)) return std::nullopt;
+    return scale * *a / *b;
+}
+
 // Keeps each benchmark's time per iteration for the summary.
 class SideBySide : public benchmark::ConsoleReporter {
   public:
-    // Keyed by the library's run name, such as "BM_ObjImport/iterations:3"; a counter key adds "/"
-    // and the counter's name.
-    std::map<std::string, double> seconds, cpuSeconds;
-    std::map<std::string, double> counters;
+    // The wall and CPU time per iteration, in milliseconds, and the counters of one run, found by
+    // the library's run name, such as "BM_ObjImport/iterations:3". Empty when that run did not
+    // take place or failed.
+    Figure Ms(const std::string& run) const { return Find(seconds_, run, 1e3); }
+    Figure CpuMs(const std::string& run) const { return Find(cpuSeconds_, run, 1e3); }
+    Figure CounterValue(const std::string& run, const std::string& counter) const {
+        return Find(counters_, run + "/" + counter, 1);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // A failed run has no accumulated time. It is not kept, so that the summary treats it
+            // like a run that did not take place.
+            if (!(r.real_accumulated_time > 0)) continue;
             // Time per iteration is the accumulated wall time divided by the iteration count; the
             // CPU map below does the same with CPU time.
-            seconds[r.benchmark_name()] =
+            seconds_[r.benchmark_name()] =
                 r.real_accumulated_time / static_cast<double>(r.iterations);
-            cpuSeconds[r.benchmark_name()] =
+            cpuSeconds_[r.benchmark_name()] =
                 r.cpu_accumulated_time / static_cast<double>(r.iterations);
             for (const auto& [name, c] : r.counters)
-                counters[r.benchmark_name() + "/" + name] = c.value;
+                counters_[r.benchmark_name() + "/" + name] = c.value;
         }
         // The runs are still passed on, so the usual console table prints as well.
         ConsoleReporter::ReportRuns(runs);
     }
+
+  private:
+    using Figures = std::map<std::string, double>;
+    static Figure Find(const Figures& figures, const std::string& key, double scale) {
+        const auto found = figures.find(key);
+        if (found == figures.end()) return std::nullopt;
+        return found->second * scale;
+    }
+
+    // Keyed by the run name; a counter key adds "/" and the counter's name.
+    Figures seconds_, cpuSeconds_;
+    Figures counters_;
+};
+
+// One line of the summary, put together from pieces that hold one figure each. A piece whose
+// figure is empty is left out, and the whole line is left out when no piece remains.
+class SummaryLine {
+  public:
+    explicit SummaryLine(const char* head) : text_(head) {}
+    SummaryLine& Add(const char* before, const Figure& figure, int width, int decimals,
+                     const char* after) {
+        if (!figure) return *this;
+        char number[64];
+        std::snprintf(number, sizeof number, "%*.*f", width, decimals, *figure);
+        text_ += before;
+        text_ += number;
+        text_ += after;
+        empty_ = false;
+        return *this;
+    }
+    // The finished line with the note on its target, or nothing.
+    std::string End(const char* target) const {
+        if (empty_) return "";
+        return text_ + target + "\n";
+    }
+
+  private:
+    std::string text_;
+    bool empty_ = true;
 };
 
 }  // namespace
@@ -394,61 +451,80 @@
     benchmark::Initialize(&argc, argv);
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The count check returns 0.0 for a run that did not take place, such as one filtered out,
-    // without inserting it into the map.
-    auto s = [&](const char* name) {
-        return reporter.seconds.count(name) ? reporter.seconds[name] : 0.0;
-    };
-    // If no benchmark wrote the OBJ file, this call writes it, so a size is always available.
-    const double mb = static_cast<double>(FileSize(ObjFile())) / 1e6;
+    const Figure objImport = reporter.Ms("BM_ObjImport/iterations:3");
+    const Figure objImportAssimp = reporter.Ms("BM_ObjImportAssimp/iterations:1");
+    const Figure objImportProgress = reporter.Ms("BM_ObjImportWithProgress/iterations:3");
+    const Figure objExport = reporter.Ms("BM_ObjExport/iterations:3");
+    const Figure objExportAssimp = reporter.Ms("BM_ObjExportAssimp/iterations:1");
+    const Figure objExportProgress = reporter.Ms("BM_ObjExportWithProgress/iterations:3");
+    // These four runs read the shared OBJ file, so it exists when one of them has a time. Without
+    // them its size is left out; the summary never writes the file itself.
+    Figure mb;
+    if (objImport || objImportAssimp || objImportProgress || objExportAssimp)
+        mb = static_cast<double>(FileSize(ObjFile())) / 1e6;
     // On a shared machine the wall time also holds time the process waited for a core.
-    const double importCpu = reporter.cpuSeconds.count("BM_ObjImport/iterations:3")
-                                 ? reporter.cpuSeconds["BM_ObjImport/iterations:3"]
-                                 : 0.0;
-    std::printf("\nOn %d points, %d triangles (OBJ file %.0f MB):\n", kPoints, kTriangles, mb);
-    std::printf(
-        "  OBJ import   ours %7.0f ms (%5.0f MB/s)   assimp %7.0f ms   ours is %.1fx faster "
-        "(target >= 3x, >= 400 MB/s)\n",
-        s("BM_ObjImport/iterations:3") * 1e3, mb / s("BM_ObjImport/iterations:3"),
-        s("BM_ObjImportAssimp/iterations:1") * 1e3,
-        s("BM_ObjImportAssimp/iterations:1") / s("BM_ObjImport/iterations:3"));
-    std::printf("               ours by CPU time %7.0f ms (%5.0f MB/s)\n", importCpu * 1e3,
-                mb / importCpu);
-    std::printf(
-        "  OBJ export   ours %7.0f ms   assimp %7.0f ms   ours is %.1fx faster (target >= 5x)\n",
-        s("BM_ObjExport/iterations:3") * 1e3, s("BM_ObjExportAssimp/iterations:1") * 1e3,
-        s("BM_ObjExportAssimp/iterations:1") / s("BM_ObjExport/iterations:3"));
-    // operator[] on the counters map yields 0 for a missing key; the ratio below is guarded
-    // against a per-corner time of 0.
-    const double sharedMs =
-                     reporter.counters["BM_ObjExportSharedVsPerCorner/iterations:4/shared_ms"],
-                 perCornerMs =
-                     reporter.counters["BM_ObjExportSharedVsPerCorner/iterations:4/per_corner_ms"];
-    std::printf(
-        "  OBJ export in turns: shared vt %7.0f ms   a vt per corner (as before sharing) "
-        "%7.0f ms   %.2fx (target <= 1x)\n",
-        sharedMs, perCornerMs, perCornerMs > 0 ? sharedMs / perCornerMs : 0.0);
-    std::printf(
-        "  with a progress listener: OBJ import %7.0f ms (without %7.0f ms), OBJ export %7.0f ms "
-        "(without %7.0f ms)\n",
-        s("BM_ObjImportWithProgress/iterations:3") * 1e3, s("BM_ObjImport/iterations:3") * 1e3,
-        s("BM_ObjExportWithProgress/iterations:3") * 1e3, s("BM_ObjExport/iterations:3") * 1e3);
-    std::printf("  glTF export  .gltf %5.0f ms   .glb %5.0f ms   (target < 1000 ms)\n",
-                s("BM_GltfExport/0/iterations:3") * 1e3, s("BM_GltfExport/1/iterations:3") * 1e3);
+    const Figure objImportCpu = reporter.CpuMs("BM_ObjImport/iterations:3");
+    // The lines are gathered first, because the heading is printed only when there is one.
+    std::string lines;
+    // MB over milliseconds, times 1000, is MB/s.
+    lines += SummaryLine("  OBJ import")
+                 .Add("   ours ", objImport, 7, 0, " ms")
+                 .Add(" (", Ratio(mb, objImport, 1e3), 5, 0, " MB/s)")
+                 .Add("   assimp ", objImportAssimp, 7, 0, " ms")
+                 .Add("   ours is ", Ratio(objImportAssimp, objImport), 0, 1, "x faster")
+                 .End(" (target >= 3x, >= 400 MB/s)");
+    lines += SummaryLine("               ours by CPU time")
+                 .Add(" ", objImportCpu, 7, 0, " ms")
+                 .Add(" (", Ratio(mb, objImportCpu, 1e3), 5, 0, " MB/s)")
+                 .End("");
+    lines += SummaryLine("  OBJ export")
+                 .Add("   ours ", objExport, 7, 0, " ms")
+                 .Add("   assimp ", objExportAssimp, 7, 0, " ms")
+                 .Add("   ours is ", Ratio(objExportAssimp, objExport), 0, 1, "x faster")
+                 .End(" (target >= 5x)");
+    const std::string inTurns = "BM_ObjExportSharedVsPerCorner/iterations:4";
+    const Figure sharedMs = reporter.CounterValue(inTurns, "shared_ms");
+    const Figure perCornerMs = reporter.CounterValue(inTurns, "per_corner_ms");
+    lines += SummaryLine("  OBJ export in turns:")
+                 .Add(" shared vt ", sharedMs, 7, 0, " ms")
+                 .Add("   a vt per corner (as before sharing) ", perCornerMs, 7, 0, " ms")
+                 .Add("   ", Ratio(sharedMs, perCornerMs), 0, 2, "x")
+                 .End(" (target <= 1x)");
+    // A time without the listener stands here only beside the time with it.
+    lines += SummaryLine("  with a progress listener:")
+                 .Add(" OBJ import ", objImportProgress, 7, 0, " ms")
+                 .Add(" (without ", objImportProgress ? objImport : Figure(), 7, 0, " ms)")
+                 .Add(objImportProgress ? ", OBJ export " : " OBJ export ", objExportProgress, 7,
+                      0, " ms")
+                 .Add(" (without ", objExportProgress ? objExport : Figure(), 7, 0, " ms)")
+                 .End("");
+    lines += SummaryLine("  glTF export")
+                 .Add("  .gltf ", reporter.Ms("BM_GltfExport/0/iterations:3"), 5, 0, " ms")
+                 .Add("   .glb ", reporter.Ms("BM_GltfExport/1/iterations:3"), 5, 0, " ms")
+                 .End("   (target < 1000 ms)");
     // The OBJ import time is the base for both glTF ratios on the next line: a .gltf import of 900
     // ms against OBJ at 600 ms prints 1.5x.
-    const double objImport = s("BM_ObjImport/iterations:3");
-    std::printf("  import       OBJ %5.0f ms   .gltf %5.0f ms (%.1fx)   .glb %5.0f ms (%.1fx)   "
-                "(target: glTF within 1.5x of OBJ)\n",
-                objImport * 1e3, s("BM_GltfImport/0/iterations:3") * 1e3,
-                s("BM_GltfImport/0/iterations:3") / objImport,
-                s("BM_GltfImport/1/iterations:3") * 1e3,
-                s("BM_GltfImport/1/iterations:3") / objImport);
-    std::printf(
-        "  OBJ import peak memory %.0f MB for a model of %.0f MB: %.2fx the model (target < 2x)\n",
-        reporter.counters["BM_ObjImport/iterations:3/peak_MB"],
-        reporter.counters["BM_ObjImport/iterations:3/model_MB"],
-        reporter.counters["BM_ObjImport/iterations:3/peak_per_model"]);
+    // With no glTF import to compare, the OBJ time is not repeated here.
+    const Figure gltfImport = reporter.Ms("BM_GltfImport/0/iterations:3");
+    const Figure glbImport = reporter.Ms("BM_GltfImport/1/iterations:3");
+    lines += SummaryLine("  import    ")
+                 .Add("   OBJ ", (gltfImport || glbImport) ? objImport : Figure(), 5, 0, " ms")
+                 .Add("   .gltf ", gltfImport, 5, 0, " ms")
+                 .Add(" (", Ratio(gltfImport, objImport), 0, 1, "x)")
+                 .Add("   .glb ", glbImport, 5, 0, " ms")
+                 .Add(" (", Ratio(glbImport, objImport), 0, 1, "x)")
+                 .End("   (target: glTF within 1.5x of OBJ)");
+    const std::string memoryRun = "BM_ObjImport/iterations:3";
+    lines += SummaryLine("  OBJ import peak memory")
+                 .Add(" ", reporter.CounterValue(memoryRun, "peak_MB"), 0, 0, " MB")
+                 .Add(" for a model of ", reporter.CounterValue(memoryRun, "model_MB"), 0, 0, " MB")
+                 .Add(": ", reporter.CounterValue(memoryRun, "peak_per_model"), 0, 2, "x the model")
+                 .End(" (target < 2x)");
+    if (!lines.empty()) {
+        std::printf("\nOn %d points, %d triangles", kPoints, kTriangles);
+        if (mb) std::printf(" (OBJ file %.0f MB)", *mb);
+        std::printf(":\n%s", lines.c_str());
+    }
     // Shutdown comes after the summary, since the summary only reads the reporter's maps.
     benchmark::Shutdown();
     return 0;
